A thread that is already registered pays for a walk of the process's whole thread list, under the per-thread lock, each time it calls mdsPerThreadInit again or asks getThreadInfo() for its own entry. A thread that is not yet registered can walk the list twice. Nested registration is routine, because every error list registers, so the cost grows with the number of threads. A nested registration and a repeated own lookup should not depend on the list's length, and a first registration should walk it at most once. Which entry gets reused, and registering anew after mdsReleaseThreadList, must work as today.

The per-thread module already keeps a thread-local word that points to the calling thread's own entry, and the header promises that a thread reaches its entry in constant time after its first lookup. Two paths do not use that word. registerEntry always begins with findLiveEntry(self), which goes through the list, and getThreadInfo() simply forwards to getThreadInfo(callingThreadId()), which does the same search under MDS_PERTHREAD_LOCK.

This matters because registrations nest in ordinary use. The error list code calls mdsPerThreadInit for each list it sets up, and XPstInit calls it as well, so a thread is often registered already when it arrives. All that such a call has to do is raise a use count by one. Today it takes a process-wide lock and holds it for as long as the search lasts, which delays every other thread that wants to register or release.

A thread without an entry fares worse. When findLiveEntry finds nothing and the head is in use, registerEntry starts again at the head and goes through the list a second time, looking for a free entry or for the end. Both searches read the same use counts under the same lock, so one walk can gather everything the decision needs.

The obvious shortcut is to let registerEntry trust the thread-local word whenever it is set. That would be wrong in one case. mdsReleaseThreadList frees every entry, but it can only forget the cached entry of the thread that calls it. Its contract allows the other threads to register anew afterwards. Today that works, because registration ignores the word and searches the emptied list. A blind shortcut would count a use on an entry that belongs to the old list.

So the word needs to say which list it belongs to. I add a process-wide counter, listGeneration, which mdsReleaseThreadList raises by one, and I store its value beside the cached entry whenever the entry is remembered. cachedEntryOfPresentList returns the entry only if the two numbers agree. A registration that finds an older number behaves as if the word were empty, and it remembers the new entry together with the new number.

I considered confirming the word by searching the list for the pointer instead, but that brings back the walk I want to remove. Reading the entry's own threadId to validate it is no good either, since the entry may belong to a list that no longer exists. Comparing two integers needs neither the list nor the entry.

The data accessors keep using the word without the generation check. After a release, other threads must register before they touch per-thread data, and registration replaces the word, so the accessors should not meet an old one. Their path was deliberately reduced to a single thread-local read, and I do not want to add a second read and a comparison there. getThreadInfo() is different: after a release it currently answers null in a thread that has not registered again. I keep that answer by checking the generation there too.

For the single walk, scanList returns three things: the thread's own live entry, the first entry that may be reused, and the last entry visited. The reuse rule has a deliberate quirk that I must carry over exactly. A free head is claimed even when it is the only entry, but any other free entry is claimed only if it has a successor. The condition e == listHead() || e->next expresses both halves. The walk cannot stop at the first reusable entry, because a live entry of the same thread id may come later and takes precedence.

Take a list of 40 live entries in which the calling thread owns the fortieth, with a use count of 1. Under the present lines, a nested mdsPerThreadInit inspects all 40 entries before it stores 2. Under the new lines the generation matches, addUse stores 2, and no other entry is read. If a forty-first thread registers instead, the present code inspects 40 entries, then steps from the head to the end again before appending. The new code visits the 40 entries once and appends behind scan.last.

The reuse order gives the same results. With three entries where the head is live, the second free and the third live, both versions claim the second. With two entries where the head is live and the second free, both leave the second alone, since it has no successor, and append a third. With one free head, both claim it. With an empty list, scan.last is null and appendEntry installs the new entry as the head.

Now the release case. Thread B registers while the generation is 0, then thread A calls mdsReleaseThreadList and the generation becomes 1. When B registers again, its stored 0 does not match, so the scan runs over the empty list, a new entry becomes the head with a use count of 1, and B remembers it with generation 1. That is the outcome B gets today.

Remembering the entry moves from mdsPerThreadInit into registerEntry, so that the pointer and its generation are set together, still under the lock. mdsPerThreadInit then only turns the result into 1 or 0. When memory is short, newEntry yields null, the list stays as it was, nothing is remembered, and the caller still gets 0. The use count still changes only under MDS_PERTHREAD_LOCK, as the header requires, so the nested path takes the lock but holds it very briefly.

The counter is an atomic with relaxed ordering. mdsReleaseThreadList takes no lock today, and I leave it that way, because it also runs at unload, where the lock's remaining lifetime would probably have to be checked first. It is only allowed when no thread is using per-thread data, so whatever establishes that quiet moment also makes the new value visible. The thread-local block grows from 16 to 24 bytes, so the comment about the static TLS reserve has to change with it.

Tests should pin down the behaviour rather than the speed. One should register twice and check that getThreadInfo() returns the same entry with a use count of 2, then release twice and expect null. Another should keep a second thread registered across mdsReleaseThreadList, let it register anew, and check that it gets a use count of 1 and that a lookup by its thread id finds the same entry. A third should cover the reuse order: a free middle entry is claimed, while a free last entry behind a live head is not.

@@ -12,8 +12,17 @@
 // registered here, or released) looks the list up by its thread id, which
 // also finds an entry left live by an exited thread whose id the system
 // gave to this one.
+//
+// mdsReleaseThreadList frees the entries of every thread but can clear only
+// the word of its caller; the other threads may register anew afterwards.
+// Each release therefore starts a new list generation, and the word is kept
+// together with the generation it dates from. Registration and
+// getThreadInfo() use the word only when that generation is the present
+// one. The slot functions skip this check: a thread must register before it
+// uses them again, and registering replaces the word.
 #include <pthread.h>
 
+#include <atomic>
 #include <cassert>
 
 #include "bos/mdsint.h"
@@ -23,13 +32,31 @@
 // The calling thread's id and the entry it last found for itself. The
 // initial-exec model makes the read one %fs-relative load even in the
 // shared library (the general model calls the TLS resolver on every
-// lookup); the 16 bytes come from the static TLS reserve that the dynamic
+// lookup); the 24 bytes come from the static TLS reserve that the dynamic
 // loader keeps for libraries loaded later, and it is given back at unload.
 struct OwnEntryCache {
   VxThreadInfo* entry;
-  uint64_t threadId;  // 0 until first needed
+  uint64_t threadId;    // 0 until first needed
+  uint64_t generation;  // listGeneration when entry was set
 };
-thread_local OwnEntryCache ownCache __attribute__((tls_model("initial-exec"))) = {nullptr, 0};
+thread_local OwnEntryCache ownCache __attribute__((tls_model("initial-exec"))) = {nullptr, 0, 0};
+
+// Counts the releases of the whole list; changed by mdsReleaseThreadList
+// only, at a moment when no thread uses per-thread data.
+std::atomic<uint64_t> listGeneration{0};
+
+// Caches the calling thread's live entry with the present generation.
+void rememberOwnEntry(VxThreadInfo* e) {
+  ownCache.entry = e;
+  ownCache.generation = listGeneration.load(std::memory_order_relaxed);
+}
+
+// The cached entry if it belongs to the present list, else null. Does not
+// touch the entry, which may be freed when the generations differ.
+VxThreadInfo* cachedEntryOfPresentList() {
+  if (ownCache.generation != listGeneration.load(std::memory_order_relaxed)) return nullptr;
+  return ownCache.entry;
+}
 
 uint64_t callingThreadId() {
   if (ownCache.threadId == 0) ownCache.threadId = uint64_t(pthread_self());
@@ -64,17 +91,44 @@
   return e;
 }
 
+// What one walk of the list tells a thread that wants to register.
+struct ListScan {
+  VxThreadInfo* own;       // the thread's live entry, or null
+  VxThreadInfo* reusable;  // the first entry open to reuse, or null
+  VxThreadInfo* last;      // the last entry; null when the list is empty
+};
+
+// Lock held. Stops early only at the thread's own live entry; `reusable`
+// and `last` are of use only when there is none.
+// Deliberate: a free head is always open to reuse, any other free entry
+// only when it has a successor, so a free last entry is passed over.
+ListScan scanList(uint64_t threadId) {
+  ListScan scan = {nullptr, nullptr, nullptr};
+  for (VxThreadInfo* e = listHead(); e; e = e->next) {
+    if (e->useCount.load(std::memory_order_relaxed) != 0) {
+      if (e->threadId.load(std::memory_order_relaxed) == threadId) {
+        scan.own = e;
+        break;
+      }
+    } else if (!scan.reusable && (e == listHead() || e->next)) {
+      scan.reusable = e;
+    }
+    scan.last = e;
+  }
+  return scan;
+}
+
 // findLiveEntry under the lock.
 VxThreadInfo* findLiveEntryLocked(uint64_t threadId) {
   VxCriticalSectionGuard guard(MDS_PERTHREAD_LOCK);
   return findLiveEntry(threadId);
 }
 
-// The list lookup behind ownLiveEntry, kept out of line so that the
-// cached path stays small.
+// The list lookup behind ownLiveEntry and getThreadInfo(), kept out of
+// line so that the cached path stays small.
 __attribute__((noinline)) VxThreadInfo* findOwnEntryInList(uint64_t self) {
   VxThreadInfo* e = findLiveEntryLocked(self);
-  if (e) ownCache.entry = e;
+  if (e) rememberOwnEntry(e);
   return e;
 }
 
@@ -90,40 +144,54 @@
 };
 ThreadListReleaser threadListReleaser __attribute__((init_priority(101)));
 
+// Lock held. Counts one more use of the calling thread's live entry.
+void addUse(VxThreadInfo* e) {
+  uint32_t uses = e->useCount.load(std::memory_order_relaxed);
+  assert(uses > 0);
+  e->useCount.store(uses + 1, std::memory_order_relaxed);
+}
+
+// Lock held. Links a new entry for the thread behind `last`, or as the head
+// when `last` is null (empty list). Null, with the list unchanged, when
+// memory is short.
+VxThreadInfo* appendEntry(VxThreadInfo* last, uint64_t threadId) {
+  VxThreadInfo* e = newEntry(threadId);
+  if (!e) return nullptr;
+  if (last) {
+    last->next = e;
+  } else {
+    MDS_PER_TASK_GLOBALS[MDS_TASK_THREAD_LIST] = e;
+  }
+  return e;
+}
+
 // Registration. Under the lock:
-//  1. a live entry of the calling thread counts one more use;
-//  2. an empty list gets a new entry as its head;
-//  3. a free head is claimed;
-//  4. otherwise the walk claims the first free entry that has a successor.
-//     Deliberate: the last entry is never tested for reuse; when no earlier
-//     entry was free a new entry is appended behind it.
-// Returns the calling thread's entry, or null when memory is short.
+//  1. a cached entry of the present list counts one more use, without a
+//     walk;
+//  2. otherwise one walk looks for a live entry of the calling thread,
+//     which then counts one more use;
+//  3. without one, the first entry open to reuse (see scanList) is claimed;
+//  4. without that either, a new entry is appended to the list.
+// Returns the calling thread's entry, now cached, or null when memory is
+// short.
 VxThreadInfo* registerEntry(uint64_t self) {
   VxCriticalSectionGuard guard(MDS_PERTHREAD_LOCK);
-  VxThreadInfo* e = findLiveEntry(self);
+  VxThreadInfo* e = cachedEntryOfPresentList();
   if (e) {
-    e->useCount.store(e->useCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  } else if (!listHead()) {
-    e = newEntry(self);
-    MDS_PER_TASK_GLOBALS[MDS_TASK_THREAD_LIST] = e;
-  } else if (listHead()->useCount.load(std::memory_order_relaxed) == 0) {
-    e = listHead();
+    addUse(e);
+    return e;
+  }
+  ListScan scan = scanList(self);
+  if (scan.own) {
+    e = scan.own;
+    addUse(e);
+  } else if (scan.reusable) {
+    e = scan.reusable;
     claimEntry(e, self);
   } else {
-    VxThreadInfo* last = listHead();
-    for (; last->next; last = last->next) {
-      VxThreadInfo* candidate = last->next;
-      if (candidate->next && candidate->useCount.load(std::memory_order_relaxed) == 0) {
-        e = candidate;
-        claimEntry(e, self);
-        break;
-      }
-    }
-    if (!e) {
-      e = newEntry(self);
-      last->next = e;
-    }
-  }
+    e = appendEntry(scan.last, self);
+  }
+  if (e) rememberOwnEntry(e);
   return e;
 }
 
@@ -144,10 +212,7 @@
 }  // namespace
 
 uint16_t mdsPerThreadInit() {
-  VxThreadInfo* e = registerEntry(callingThreadId());
-  if (!e) return 0;
-  ownCache.entry = e;
-  return 1;
+  return registerEntry(callingThreadId()) ? 1 : 0;
 }
 
 void mdsPerThreadTerm() {
@@ -176,9 +241,14 @@
 
 VxThreadInfo* getThreadInfo(uint64_t threadId) { return findLiveEntryLocked(threadId); }
 
-VxThreadInfo* getThreadInfo() { return getThreadInfo(callingThreadId()); }
+VxThreadInfo* getThreadInfo() {
+  VxThreadInfo* e = cachedEntryOfPresentList();
+  return e ? e : findOwnEntryInList(callingThreadId());
+}
 
 void mdsReleaseThreadList() {
+  // The entries other threads have cached no longer count for registration.
+  listGeneration.fetch_add(1, std::memory_order_relaxed);
   VxThreadInfo* e = listHead();
   MDS_PER_TASK_GLOBALS[MDS_TASK_THREAD_LIST] = nullptr;
   while (e) {
